When a mark strip test fails, the output often does not say what went wrong. A failed blank-image check reports only true or false, a failed placement case prints its parameter as raw bytes, and a chart left without a usable pane or bar layout shows up as wrong slots. A mark that has vanished from its group also reads the same as a mark without a slot, so a test expecting no slot can pass wrongly. Failures in these places, in the group removal test and in the text painting test should name their cause. Existing checks must stay as strict.

The weakest point is xposOf. It chains at(), toObject(), value() and toArray() over strip.groups() and returns -1 when the last value is not a double. QJsonArray::at gives an undefined value for an index past the end, so a missing mark follows the same path as a mark whose "xpos" is absent. The present comment even says so.

That matters because -1 is also a legitimate expectation: the slot field of PlacementCase uses -1 for "none". Suppose strip.groups() returns an array whose only group has an empty "data" array, although the test put one mark in it. Today xposOf(0, 0) returns -1, and a case with slot -1 passes although the mark is gone. With the new lines, marks.size() is 0, so index 0 is out of range. The helper then records a failure reading "no mark 0 in group 0 of", followed by the groups as JSON, and still returns -1.

I use ADD_FAILURE there rather than an ASSERT macro, because xposOf returns an int and the fatal macros only work in functions returning void. Returning a second sentinel such as -2 would be the other option, but it would give a bare number that the reader has to look up. A recorded failure carries the reason itself and leaves the return value for a mark that does exist as it is: the number when "xpos" is a double, otherwise -1.

I keep a present but non-numeric "xpos" mapped to -1. The strip's header says "xpos" is absent while the mark is not shown, so a non-numeric value should probably not occur. Turning it into a failure would add a rule about the representation of an unplaced mark, which goes beyond making failures readable.

The text that xposOf prints is also useful elsewhere, so it becomes a small fixture helper, groupsText, which writes strip.groups() as compact JSON through QJsonDocument. One line of JSON shows names, details and any "xpos" together, so I do not need a separate formatter for each of those fields. It requires the QJsonDocument include. I also include ostream and string directly, since the new code names types from both.

The group removal test benefits at once. If removeExtendData dropped both groups of the same name, the size check would report 1 against 2 without saying which group is left. The name and detail checks compare QString values, which gtest probably prints as a sequence of characters rather than as readable text. Streaming groupsText() after each of the four checks shows the actual remaining groups, and the comparisons themselves do not change.

isBlank has the same problem in another form. It returns a bool at the first pixel with nonzero alpha, so the position it has just found is thrown away. For an image whose only drawn pixel is opaque red at (290, 5), gtest today reports just that isBlank was false where true was expected. Under the new lines the message is "drawn pixels: 1, x 290..290, y 5..5, first is rgba(255, 0, 0, 255)".

Returning ::testing::AssertionResult is the right fit, because EXPECT_TRUE accepts it directly and a call written for the bool version compiles as before. The verdict is also the same: any pixel with nonzero alpha means failure, and an image without one means success. The function now scans the whole image instead of stopping early, because the bounding area separates a single stray mark from a strip that is filled all over. The strip image is small, so the extra scan should not matter.

PlacementCase has no printer, so gtest falls back to dumping the bytes of the struct, pointer included. I add a PrintTo overload in the same namespace as the type, where gtest finds it by argument-dependent lookup. Raw Unix seconds would still be hard to read, so it prints the time relative to dayTime(0). For a time of dayTime(3) plus 43200 with begin 0 and slot 4, the offset is 302400 seconds and the text becomes "day 3 + 43200 s, first visible bar 0, slot 4 expected". A time one day before the first bar gives "day -1 + 0 s", since the remainder is zero. A negative slot is written as "no slot expected".

SetUp is the other place where a cause gets lost. It delivers the bars and goes straight on to parent the strip. If getCTXData(0) returned a null pointer, the first use of pane() would dereference it and crash the test program. If the pane had a pitch of zero, every slotX value would collapse onto one pixel and the later checks would fail for reasons that look like strip bugs. Two ASSERT checks right after onUpdateKLine cover this, and a fatal failure in SetUp makes gtest skip the test body. The null check has to come first, because pane() dereferences the same pointer. I leave out a check of the bar count, since the pane and its pitch are what the pixel arithmetic relies on.

In the painting test, an empty column list today says only that the mark text is not painted. Adding the groups answers the next question, namely whether the mark received an "xpos" at all or was placed and then not drawn. The two bounds checks each print one edge and one limit, so I build a single text with the full red span and the bar's x and attach it to both. With red columns 300 to 330 around a bar at x 301, the failed upper bound then also shows that the text begins at 300, which points to text that is not centred rather than text on the wrong bar. It is built after the emptiness assertion, so front() and back() are safe.

What has to hold afterwards is that the conditions are no weaker. The bounds stay at 8 pixels on either side, the expected sizes and names are unchanged, and the additions that can newly fail are the missing-mark check and the two SetUp assertions. A correct chart should satisfy those, because painting a mark on a bar already needs a pane with a positive pitch. No separate test for the helpers seems worthwhile, since their output appears only when something else is broken.

@@ -6,8 +6,12 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "chart/QChartExtend.h"
@@ -49,13 +53,27 @@
 }
 
 // Images here start out filled with Qt::transparent, so any pixel with nonzero alpha means
-// something was drawn.
-bool isBlank(const QImage& image) {
+// something was drawn. The failure text gives the drawn area and the first drawn pixel, which tells
+// a stray mark from a strip that is filled all over.
+::testing::AssertionResult isBlank(const QImage& image) {
+    QRect drawn;
+    QRgb first = 0;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            if (count++ == 0)
+                first = p;
+            drawn = drawn.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn pixels: " << count << ", x " << drawn.left() << ".." << drawn.right() << ", y " << drawn.top()
+           << ".." << drawn.bottom() << ", first is rgba(" << qRed(first) << ", " << qGreen(first) << ", "
+           << qBlue(first) << ", " << qAlpha(first) << ")";
 }
 
 // A main chart of ten daily bars (days 0..9) with the strip along its bottom.
@@ -77,6 +95,9 @@
         }
         KReply bars(t, c);
         (*panel)->onUpdateKLine(bars.body(), 0);
+        // Without a laid-out pane no slot or pixel means anything, so stop here and say why.
+        ASSERT_NE(panel->chart()->getCTXData(0), nullptr) << "the chart has no main pane";
+        ASSERT_GT(pane().pitch(), 0.0f) << "the main pane has no bar layout after the K-line reply";
         strip.setParentItem(panel->chart());
         strip.setWidth(kWidth);
         strip.setHeight(kStripHeight);
@@ -101,12 +122,21 @@
         return image;
     }
 
-    // "xpos" of mark i of group g after a paint; -1 when absent.
+    // The strip's groups as one line of JSON, "xpos" included, for failure texts.
+    std::string groupsText() const {
+        return QJsonDocument(strip.groups()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // "xpos" of mark i of group g after a paint; -1 when the mark has none. Asking for a mark that
+    // is not there is a failure of its own, so it cannot pass for a mark without a slot.
     int xposOf(int g, int i) const {
-        // A missing or non-numeric "xpos" maps to -1. An index past the end does too, because
-        // QJsonArray::at then yields an undefined value.
-        const QJsonValue v =
-            strip.groups().at(g).toObject().value("data").toArray().at(i).toObject().value("xpos");
+        const QJsonArray marks = strip.groups().at(g).toObject().value("data").toArray();
+        if (i < 0 || i >= marks.size()) {
+            ADD_FAILURE() << "no mark " << i << " in group " << g << " of " << groupsText();
+            return -1;
+        }
+        // A missing or non-numeric "xpos" maps to -1.
+        const QJsonValue v = marks.at(i).toObject().value("xpos");
         return v.isDouble() ? v.toInt() : -1;
     }
 
@@ -123,6 +153,17 @@
     int begin;  // first visible bar
     int slot;   // expected "xpos", -1 for none
 };
+
+// What gtest prints for a failed case instead of the struct's bytes. The time is given relative to
+// the bar of day 0, as the cases are written.
+void PrintTo(const PlacementCase& pc, std::ostream* os) {
+    const qint64 offset = pc.time - qint64(dayTime(0));
+    *os << "day " << offset / 86400 << " + " << offset % 86400 << " s, first visible bar " << pc.begin;
+    if (pc.slot < 0)
+        *os << ", no slot expected";
+    else
+        *os << ", slot " << pc.slot << " expected";
+}
 
 class StripPlacementTest : public StripFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -231,12 +272,13 @@
     strip.appendExtendData(group("研报", {mark(dayTime(2), "report")}));
     strip.appendExtendData(group("分红", {mark(dayTime(3), "second")}));
     strip.removeExtendData("分红");
-    ASSERT_EQ(strip.groups().size(), 2);
-    EXPECT_EQ(strip.groups().at(0).toObject().value("name").toString(), "研报");
+    ASSERT_EQ(strip.groups().size(), 2) << groupsText();
+    EXPECT_EQ(strip.groups().at(0).toObject().value("name").toString(), "研报") << groupsText();
     const QJsonObject left = strip.groups().at(1).toObject();
-    EXPECT_EQ(left.value("data").toArray().at(0).toObject().value("detailed").toString(), "second");
+    EXPECT_EQ(left.value("data").toArray().at(0).toObject().value("detailed").toString(), "second")
+        << groupsText();
     strip.removeExtendData("none");
-    EXPECT_EQ(strip.groups().size(), 2);
+    EXPECT_EQ(strip.groups().size(), 2) << groupsText();
 }
 
 // The thresholds accept antialiased edge pixels of the red text, not only exact #FF0000.
@@ -261,10 +303,12 @@
     strip.appendExtendData(group("分红", {mark(dayTime(4))}));
     const QImage image = paintStrip();
     const std::vector<int> columns = redColumns(image);
-    ASSERT_FALSE(columns.empty()) << "the mark text is not painted";
+    ASSERT_FALSE(columns.empty()) << "the mark text is not painted, groups: " << groupsText();
     const int x = slotX(4);
-    EXPECT_GE(columns.front(), x - 8);
-    EXPECT_LE(columns.back(), x + 8);
+    const std::string span = "red columns " + std::to_string(columns.front()) + ".." +
+                             std::to_string(columns.back()) + ", bar centre at x " + std::to_string(x);
+    EXPECT_GE(columns.front(), x - 8) << span;
+    EXPECT_LE(columns.back(), x + 8) << span;
 }
 
 TEST_F(StripFixture, AnIconThatDoesNotExistDrawsNothing) {
